A CTransgen record stores a frequency for each sample, but Transient takes its step from the first two and treats all samples as if they were spaced by it. A record that starts at 0 Hz and rises in uneven steps therefore gets a step response with the wrong shape and the wrong time axis, without any sign of it. Transient should respect the stored frequencies of such a record, and its spectrum, dt and curve should follow from them. The sample count, the stored samples and frequencies, and the results for evenly spaced records must stay as they are.

Transient fills the first n entries of m_spectrum straight from m_samples, by index, and mirrors them as conjugates for the rest. The only place where frequencies enter is m_dt, which is 1 divided by length times the difference of m_frequencies[1] and m_frequencies[0]. Every frequency from the third on is therefore ignored. That is correct as long as the samples lie at 0, df, 2·df and so on, because index and frequency are then the same thing up to a factor.

Build always produces such a grid, but loading does not guarantee it. Serialize moves whatever frequencies the record holds into m_frequencies, next to the samples, and Transient can then be called on the loaded object. If those frequencies rise unevenly, the FFT receives samples at positions they were not taken at, and dt comes from the first gap alone. The result looks like an ordinary curve, so nothing warns the user.

A small case shows it. Take n = 3 with frequencies 0, 1 and 4 Hz and real samples 1, 0.5 and 0.2. Today length is 4, the spectrum is 1, 0.5, 0.2, 0.5, and m_dt is 1/(4·1) = 0.25 s. The 0.2 measured at 4 Hz is treated as if it belonged to 2 Hz.

The inverse FFT needs equal spacing, so I bring the samples onto an even grid before the transform. The grid keeps n points and runs from 0 to the highest stored frequency, which gives a step of f[n - 1] / (n - 1). Each inner grid point is interpolated linearly between the two stored samples around it, and both end samples are copied unchanged. In the example the step becomes 2 Hz. The point at 2 Hz lies a third of the way from 1 to 4 Hz, so its value is 0.5 − 0.1 = 0.4. The spectrum becomes 1, 0.4, 0.2, 0.4, apart from rounding, and m_dt becomes 0.125 s.

I considered deriving a finer grid from the smallest gap, since that would keep more detail where the samples are dense. It would also make the spectrum length depend on the ratio between the top frequency and the smallest gap, which can be huge in a logarithmic sweep. Keeping n points leaves length at 2n − 2, so the power-of-two rule and the row count stay as they are. The price is that detail narrower than the even step is lost at the low end, and I accept that for a bounded amount of work.

Evenly spaced records must not change by a single bit, so they have to skip the interpolation entirely. An exact comparison of gaps would be too strict, because frequencies built by repeated addition of df carry rounding. I compare each gap with the first one and allow a difference of a millionth of that gap. The rounding in one gap is at most about half a unit in the last place of the frequency itself. Even near the largest n that Transient accepts, that is roughly 1e-7 of the step, well inside the tolerance. Comparing neighbouring gaps, rather than each frequency with i·df, matters because the accumulated drift could grow much faster than the error of a single gap.

Some records do not describe a rising sweep at all: the first frequency is not 0, a gap is zero, negative or NaN, or the last frequency is infinite. Interpolating across those would divide by zero or invent values below the first sample. I leave them on the present path instead of refusing them, because a new return of 0 would be a change that callers do not expect. With strictly rising finite frequencies every gap is positive, so the division in the interpolation is safe. Two samples have only one gap, so they always count as even.

The mirrored half of the spectrum has to be taken from m_spectrum rather than from m_samples, otherwise the two halves would disagree after resampling and the time signal would no longer be real. For an even record both sources hold the same values, so nothing moves there. The step used for m_dt starts as the same difference as before and is replaced only when the samples are resampled.

m_samples and m_frequencies are not touched, so calling Transient again starts from the same data and gives the same answer. Storing the object still writes the samples as they were read, and the record layout does not change; only the spectrum, dt and time values in it follow the new result. StepTransform and StepRowsFromTransform, which the graphics code uses, have no frequency list, and the second is given df by the caller, so they need nothing.

A test can load a record with the frequencies 0, 1 and 4 from above and check that GetSpectrum holds about 0.4 at index 1 and index 3, that GetDt is 0.125, and that GetSamples still holds 0.5. A second one should round-trip an object from Build and require exactly the same step response from Transient. A third should load frequencies that fall at some point and confirm that the samples still go into the spectrum by index.

@@ -6,6 +6,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How far a step between two frequencies may differ from the first one, as a share of it, and
+// still count as equal: frequencies added up from df are off by their rounding.
+constexpr double kStepTolerance = 1e-6;
+
+// Whether the n ≥ 2 frequencies start at 0 and rise throughout, but not in equal steps.
+bool RisesUnevenly(int n, const double* f)
+{
+    if (f[0] != 0 || !std::isfinite(f[n - 1])) return false;
+    const double first = f[1] - f[0];
+    bool uneven = false;
+    for (int i = 1; i < n; ++i) {
+        const double rise = f[i] - f[i - 1];
+        if (!(rise > 0)) return false;
+        if (std::fabs(rise - first) > kStepTolerance * first) uneven = true;
+    }
+    return uneven;
+}
+
+// Writes to `out` the samples at n evenly spaced frequencies from 0 to the highest of f, each
+// interpolated linearly between the two samples around it, and returns the spacing. f must
+// satisfy RisesUnevenly.
+double ResampleEvenly(int n, const double* f, const std::complex<double>* samples, std::complex<double>* out)
+{
+    const double df = f[n - 1] / (n - 1);
+    out[0] = samples[0];
+    int k = 0; // the samples k and k + 1 enclose the frequency sought
+    for (int i = 1; i < n - 1; ++i) {
+        const double at = df * i;
+        while (k < n - 2 && f[k + 1] < at) ++k;
+        const double share = (at - f[k]) / (f[k + 1] - f[k]);
+        out[i] = samples[k] + share * (samples[k + 1] - samples[k]);
+    }
+    out[n - 1] = samples[n - 1];
+    return df;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CTransgen, CObject, 1)
 
@@ -43,7 +83,7 @@
 
 int CTransgen::Transient(double gain, double offset, double scale, int& rowCount)
 {
-    // The frequency step is read from the first two frequencies, so one sample is not enough.
+    // A frequency step takes two frequencies, so one sample is not enough.
     if (m_nSamples < 2 || m_samples.size() < static_cast<size_t>(m_nSamples) ||
         m_frequencies.size() < static_cast<size_t>(m_nSamples) || m_nSamples > INT_MAX / 2)
         return 0;
@@ -52,8 +92,16 @@
     m_dt = 0;
     m_nSpectrum = length;
     m_spectrum.resize(static_cast<size_t>(length));
-    for (int i = 0; i < n; ++i) m_spectrum[static_cast<size_t>(i)] = m_samples[static_cast<size_t>(i)];
-    for (int i = n; i < length; ++i) m_spectrum[static_cast<size_t>(i)] = std::conj(m_samples[static_cast<size_t>(length - i)]);
+    // The transform needs evenly spaced samples. Build stores them so; a loaded record may hold
+    // uneven frequencies, and its samples are then interpolated onto an even grid of as many
+    // points. The stored samples and frequencies stay as they are.
+    double df = m_frequencies[1] - m_frequencies[0];
+    if (RisesUnevenly(n, m_frequencies.data())) {
+        df = ResampleEvenly(n, m_frequencies.data(), m_samples.data(), m_spectrum.data());
+    } else {
+        for (int i = 0; i < n; ++i) m_spectrum[static_cast<size_t>(i)] = m_samples[static_cast<size_t>(i)];
+    }
+    for (int i = n; i < length; ++i) m_spectrum[static_cast<size_t>(i)] = std::conj(m_spectrum[static_cast<size_t>(length - i)]);
 
     const int stages = dv::detail::FftStageCount(length);
     if (stages < 0) {
@@ -65,7 +113,7 @@
     }
     m_timeSignal = m_spectrum;
     dv::detail::FftButterflies(length, stages, m_timeSignal.data(), -1);
-    m_dt = 1.0 / (length * (m_frequencies[1] - m_frequencies[0]));
+    m_dt = 1.0 / (length * df);
 
     // The time signal is the conjugate of the transform scaled by 1/length (one product, exact for
     // a power of two, in place of two divisions by sqrt(length)); −(b·s) is (−b)·s to the bit. The
@@ -249,7 +297,7 @@
         timeSignal[static_cast<size_t>(i)] = {tr, ti};
     }
     m_nSamples = n;
-    m_frequencies = std::move(frequencies);
+    m_frequencies = std::move(frequencies); // as read, even or not: Transient sees to the spacing
     m_samples = std::move(samples);
     m_nSpectrum = length;
     m_spectrum = std::move(spectrum);
